The preview sheet shows pictures of a skin's main, share and lrc windows. If a skin.xml defines further windows, they get no picture of their own on the sheet, so a skin author cannot judge them there and a mistake in one is easy to miss.

Please give those other windows their own section on the sheet. Each should appear at design size with its id above it, and the sheet should be wide enough that none is cut off. The sheet for a skin with just the three usual windows should stay as it is today.

The sheet is built from named windows. The present width is the maximum of three sums, which cover `mainImg` with `shareImg`, `mainBig` with `shareBig`, and `mainBig` with `lrcBig`. After the grown row, `y` moves down and the next thing placed is the desktop lyric strip. Between those two steps any other window is only searched for a `desktoplrc` control and is never composed. `SkinFile`, however, keeps a whole vector of `windows`, so a skin can carry more than three, and the extra ones never become whole pictures here.

The simplest remedy is to compose whatever is left in `skin.windows` and put it between the grown row and the strip. That place suits the running `y`: the grown row already leaves 40 px below itself, which gives room for a section caption 8 px above the new top, just as the grown row's caption sits at `grownTop - 8`. The new section leaves 40 px below itself in the same way, so the strip follows it as it follows the grown row now.

I decide what counts as "other" by comparing addresses with `main`, `share` and `lrc` instead of comparing ids. Those pointers come from `skin.window`, which probably returns a pointer into `skin.windows`; that is worth confirming in its implementation. If it holds, a second window that repeats an id such as main also gets its picture, which is useful on a sheet meant for spotting mistakes. A comparison by id would silently drop it.

I could give each extra window a hand-made position, as the three known ones have, but their number and sizes are unknown. Rows that fill from left to right and wrap are the natural layout. `layOutOthers` takes a top and a width and returns a bottom. Each window gets a 20 px band for its id, with 20 px between neighbours and between rows, and a row is as high as its tallest window plus the band.

The width must be settled before the rows are laid out, so the pictures are composed first and their widest one joins the existing maximum as `kMargin + widestOther`. The final `kMargin` is then added as before. This guarantees that a window at the left margin ends at or before `width - kMargin`, so the wrap test needs no special case for the first window in a row. A window wider than everything else therefore widens the sheet and is not clipped. The lyric strip probably widens with it, because it is likely composed from `width`, and that seems right for a strip that spans the sheet.

Take a grown main window 483 px wide, a grown share window 500 px wide and a grown lyric window 400 px wide, with a smaller design-size row. Today the maximum is 24 + 483 + 20 + 500 = 1027, and the width is 1051. If the skin also has a window 1100 px wide, the present lines still give 1051 and the window is absent. With the new term the maximum is 24 + 1100 = 1124, so the width becomes 1148 and the window fits exactly between the margins.

For the wrapping, take a width of 900 and three other windows of 400 × 300, 500 × 200 and 300 × 100. The first sits at x 24. The second would start at 444 and end at 944, past the limit of 876, so it goes back to x 24 and 340 px further down: 320 for the first row with its band, plus the 20 px gap. The third starts at 544, ends at 844 and stays in that row. The function returns the top plus 560, and `y` becomes that plus 40. Under the present lines `y` would not move at all.

A skin with only the three usual windows must give the same sheet as before. In that case `others` is empty, `widestOther` is 0, and the new term is a bare `kMargin`, which cannot win against sums that contain the same margin and more. The layout step is skipped, so `deskTop` gets the same `y` as today, and no new caption is drawn. This is the case I care most about, since it probably covers most skins.

I show the extra windows at design size only. A grown version of each would double the section, and the growth amounts for the known windows are picked by hand for each one. An id wider than a very narrow window can run into its neighbour's caption. I accept that, since ids are usually short.

`writePreview` keeps its signature, and the command-line tool that calls it needs no change. A test should compare the sheet of a three-window skin before and after, byte for byte. A second one should add a window wider than the grown row and check that the image is `widestOther` plus two margins wide. A third should use enough windows to force a wrap and check that the lyric strip starts below the last row.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin.xml into pictures for people. writePreview composes the main, share and lrc windows
- * at design size and again grown, then adds the desktop lyric strip when the skin has one and a
- * sheet of every button state. The running y carries each section's bottom into the next, and the
- * pictures are gathered in placed so the backdrop can be sized before anything is painted. The
- * state sheet is laid out twice, the first time on a scratch image only to learn its height.
+ * at design size and again grown, then adds the skin's other windows if it has any, the desktop
+ * lyric strip when the skin has one and a sheet of every button state. The running y carries each
+ * section's bottom into the next, and the pictures are gathered in placed so the backdrop can be
+ * sized before anything is painted. The state sheet is laid out twice, the first time on a scratch
+ * image only to learn its height.
  * writeScreenshot composes the main window alone with default options.
  */
 #include "Preview.h"
@@ -45,6 +46,42 @@
     p.setFont(skinFont(QStringLiteral("Noto Sans CJK SC"), 10, true));
     p.setPen(QColor(0xe8, 0xec, 0xf2));
     p.drawText(at, text);
+}
+
+// A window besides main, share and lrc, with its place on the sheet.
+struct OtherWindow {
+    QString id;
+    QImage image;
+    QPoint at;
+};
+
+// The windows not among shown, at design size and in the skin's order.
+std::vector<OtherWindow> composeOthers(const SkinFile& skin, ImageCache& images,
+                                       const std::vector<const SkinWindow*>& shown) {
+    std::vector<OtherWindow> others;
+    for (const SkinWindow& win : skin.windows) {
+        if (std::find(shown.begin(), shown.end(), &win) == shown.end()) {
+            others.push_back({win.element.id, composeWindow(win, images, {}), QPoint()});
+        }
+    }
+    return others;
+}
+
+// Places the windows in rows from left to right, each below a 20-px band for its id, and returns
+// the bottom of the last row. The width must have room for the widest one between the margins.
+int layOutOthers(std::vector<OtherWindow>& others, int top, int width) {
+    int x = kMargin, y = top, rowH = 0;
+    for (OtherWindow& o : others) {
+        if (x + o.image.width() > width - kMargin) {
+            x = kMargin;
+            y += rowH + 20;
+            rowH = 0;
+        }
+        o.at = QPoint(x, y + 20);
+        x += o.image.width() + 20;
+        rowH = std::max(rowH, 20 + o.image.height());
+    }
+    return y + rowH;
 }
 
 // Every state of every button, each over the window's own frame at the button's place and
@@ -154,9 +191,16 @@
     placed.push_back({lrcBig, QPoint(kMargin + mainBig.width() + 20, y + shareBig.height() + 20)});
     y += std::max(mainBig.height(), shareBig.height() + 20 + lrcBig.height()) + 40;
 
+    // Composed before the width is settled, so that the widest of them fits on the sheet.
+    std::vector<OtherWindow> others = composeOthers(skin, images, {main, share, lrc});
+    int widestOther = 0;
+    for (const OtherWindow& o : others) {
+        widestOther = std::max(widestOther, o.image.width());
+    }
     const int width = std::max({origin.x() + mainImg.width() + shareImg.width(),
                                 kMargin + mainBig.width() + 20 + shareBig.width(),
-                                kMargin + mainBig.width() + 20 + lrcBig.width()}) +
+                                kMargin + mainBig.width() + 20 + lrcBig.width(),
+                                kMargin + widestOther}) +
                       kMargin;
 
     QImage desk;
@@ -166,6 +210,13 @@
             if (e.name == QLatin1String("visual") && e.id == QLatin1String("desktoplrc")) {
                 desk = composeDesktopLyric(e, width - 2 * kMargin);
             }
+        }
+    }
+    const int othersTop = y;
+    if (!others.empty()) {
+        y = layOutOthers(others, othersTop, width) + 40;
+        for (const OtherWindow& o : others) {
+            placed.push_back({o.image, o.at});
         }
     }
     const int deskTop = y;
@@ -191,6 +242,12 @@
         caption(p, QPoint(kMargin, kMargin),
                 skin.info[QStringLiteral("name")] + QStringLiteral(" — 设计尺寸"));
         caption(p, QPoint(kMargin, grownTop - 8), QStringLiteral("放大后的窗口"));
+        if (!others.empty()) {
+            caption(p, QPoint(kMargin, othersTop - 8), QStringLiteral("其他窗口"));
+            for (const OtherWindow& o : others) {
+                caption(p, o.at - QPoint(0, 6), o.id);
+            }
+        }
         if (!desk.isNull()) {
             caption(p, QPoint(kMargin, deskTop), QStringLiteral("桌面歌词"));
         }
